Reading a J6 or J7 image currently holds the complete residual body in memory next to the decoded pixels. At the largest size the readers accept, a J7 body alone is 256 MiB, and it is needed only until level 0 is filled. Loading should need only a small working buffer for the residuals, whatever the image height, so that large textures no longer cause such a memory peak. The decoded pixels, the mip chain and the refusal of a file with a short body must stay as they are, and decoding a body already in memory must keep working for its callers.

At present image_read_j6j7 computes body as w * h * file_channels, allocates that many bytes, fills them with a single vfs_read and only then allocates chain. During decoding both buffers are therefore live, and residuals is freed straight afterwards. For a J7 of 8192 x 8192, which is exactly the 64 Mi pixels that IMAGE_MAX_PIXELS allows, body is 256 MiB. With 4 output channels the chain takes a little over 341 MiB more, so nearly half of the peak is spent on input that is read once and dropped. Since xmalloc ends the program when memory runs out, that peak matters beyond mere waste.

The format does not need the whole body at once. A prediction is left + above - above_left, clamped, and it is taken from finished output, not from other residuals. Each residual byte is consumed where its own pixel is produced. The only state that has to survive from one row to the next is the decoded row above, and that already sits in the output. So the input can arrive in pieces, as long as the pieces are processed top to bottom.

The present decoder stands in the way only because it always starts at row 0 and indexes residuals by the absolute row y. I turn its loop into a static decode_rows that takes first_row and end_row, keeps out as the start of the whole image, and indexes residuals by y - first_row. Because out still refers to the whole image, above = row - stride stays correct at the start of a later piece, and the y > 0 test still picks the null pointer only for the true top row. image_j6j7_decode keeps its signature and becomes a call over rows 0 to height, where y - 0 gives the same index as before.

The tempting alternative is to call image_j6j7_decode itself on each piece with a shifted output pointer. That would be wrong: y would restart at 0, above would be null, and the first row of each piece would be predicted as if it were the top of the image. Another alternative is to read the body into the tail of the chain and decode in place, which avoids a second buffer entirely. But J6 into 4 channels and J7 into 3 step through input and output at different rates, so I would have to prove for each combination that writes never overtake reads. A separate small buffer is easier to trust.

I read bands of whole rows instead of single rows, because a narrow, tall image would otherwise cost one vfs_read for every few bytes. BAND_BYTES is 64 KiB, and band_rows is the number of whole rows that fit, raised to 1 for rows wider than that and lowered to h for small images. A J7 row at the maximum side of 32768 is 128 KiB, so that is the largest the residual buffer can get. The division needs row_bytes to be nonzero. image_size_valid has passed by then and presumably refuses a width of 0, which is worth confirming.

Take a J6 of 200 x 150 as an example. The present lines allocate and read 90000 bytes at once. Under the new lines row_bytes is 600 and band_rows is 109, so the buffer is 65400 bytes. The first band covers rows 0 to 108, and the second covers the remaining 41 rows with a read of 24600 bytes. A J6 of 2 x 2 has 6-byte rows, band_rows is lowered to 2, and the single read of 12 bytes is the same as today.

A short body is now noticed in whichever band it ends. If the 200 x 150 file lacks its last byte, the second vfs_read gives 24599 where want is 24600. By then chain exists and is partly filled, so this path has to free both residuals and chain before returning 0. *pixels is assigned only after the mips are built, so the caller still gets the null set on entry. The cost is that a truncated file now allocates its chain before it is refused; the peak of a successful load is still clearly lower.

Callers should notice nothing but the memory. vfs_read is short only at the end or on error, so consecutive band reads deliver the same bytes as one large read, and after a successful load the stream stands at the same position. The animation and PNG loaders ask for 4 channels and the Netpbm reader for 3, and both still reach the same per-pixel code.

A test should pin the seam between bands. An image like the 200 x 150 one, with nonzero residuals around rows 108 and 109, should give the same level 0 through image_read_j6j7 as through image_j6j7_decode on the whole body. It is worth running this for J6 and J7 with both 3 and 4 output channels, since the channel counts change the stepping. A second case should drop the last byte and expect 0 and a null pixel pointer.

@@ -9,25 +9,30 @@
 #include "world/image.h"
 #include "world/image_netpbm.h"
 
+// Residual bytes held at a time while reading; a single row may exceed it.
+static constexpr size_t BAND_BYTES = 64 * 1024;
+
 // Rebuilds pixels by predicting each channel from neighbours already decoded and adding the stored
-// residual. image_read_j6j7 checks the header, reads the whole body, has image_j6j7_decode fill
-// level 0 and then builds the mips behind it. Decoding must run left to right and top to bottom,
-// as predictions read finished output.
+// residual. image_read_j6j7 checks the header, reads the body in bands of whole rows, has
+// decode_rows fill level 0 band by band and then builds the mips behind it. Decoding must run left
+// to right and top to bottom, as predictions read finished output.
 static inline int predict(int left, int above, int above_left) {
   int p = left + above - above_left;
   return p < 0 ? 0 : (p > 255 ? 255 : p);
 }
 
-void image_j6j7_decode(const uint8_t *residuals, int32_t file_channels, uint8_t *out, int32_t channels,
-                       int32_t width, int32_t height) {
+// Decodes rows first_row to end_row - 1 of the image that starts at out. residuals holds just those
+// rows; the rows before first_row must already be decoded.
+static void decode_rows(const uint8_t *residuals, int32_t file_channels, uint8_t *out, int32_t channels,
+                        int32_t width, int32_t first_row, int32_t end_row) {
   size_t stride = (size_t)width * channels;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = first_row; y < end_row; ++y) {
     uint8_t *row = out + (size_t)y * stride;
     const uint8_t *above = y > 0 ? row - stride : nullptr;
     for (int32_t x = 0; x < width; ++x) {
       // Input and output step by their own channel counts, so J7 read into 3 channels skips its
       // alpha bytes.
-      const uint8_t *r = residuals + ((size_t)y * width + x) * file_channels;
+      const uint8_t *r = residuals + ((size_t)(y - first_row) * width + x) * file_channels;
       uint8_t *o = row + (size_t)x * channels;
       for (int32_t c = 0; c < channels; ++c) {
         if (c >= file_channels) {
@@ -51,6 +56,11 @@
   }
 }
 
+void image_j6j7_decode(const uint8_t *residuals, int32_t file_channels, uint8_t *out, int32_t channels,
+                       int32_t width, int32_t height) {
+  decode_rows(residuals, file_channels, out, channels, width, 0, height);
+}
+
 int image_read_j6j7(const char *magic, vfs_stream *stream, uint8_t **pixels, int32_t *width, int32_t *height,
                     int32_t channels) {
   *pixels = nullptr;
@@ -68,16 +78,25 @@
   // Checked before any size is computed, so the products below stay small.
   if (!image_size_valid(w, h)) return 0;
   vfs_getc(stream);  // the one separator byte after the height
-  size_t body = (size_t)w * h * file_channels;
-  uint8_t *residuals = (uint8_t *)xmalloc(body);
-  size_t got = vfs_read(stream, residuals, body);
-  if (got != body) {  // a short body would decode to made-up pixels
-    free(residuals);
-    return 0;
-  }
   // Sized for all levels: 4 x 4 needs 16 + 4 + 1 = 21 pixels.
   uint8_t *chain = (uint8_t *)xmalloc_array((size_t)image_chain_pixels(w, h), (size_t)channels);
-  image_j6j7_decode(residuals, file_channels, chain, channels, w, h);
+  // As many whole rows as fit in a band, but at least one and no more than the image has.
+  size_t row_bytes = (size_t)w * file_channels;
+  int32_t band_rows = (int32_t)(BAND_BYTES / row_bytes);
+  if (band_rows < 1) band_rows = 1;
+  if (band_rows > h) band_rows = h;
+  uint8_t *residuals = (uint8_t *)xmalloc_array((size_t)band_rows, row_bytes);
+  for (int32_t first_row = 0; first_row < h; first_row += band_rows) {
+    int32_t end_row = h - first_row < band_rows ? h : first_row + band_rows;
+    size_t want = (size_t)(end_row - first_row) * row_bytes;
+    size_t got = vfs_read(stream, residuals, want);
+    if (got != want) {  // a short body would decode to made-up pixels
+      free(residuals);
+      free(chain);
+      return 0;
+    }
+    decode_rows(residuals, file_channels, chain, channels, w, first_row, end_row);
+  }
   free(residuals);
   image_build_mips(chain, w, h, channels, 0);
   *pixels = chain;
